The OutputCapture tests do not pin down what happens when there is little or nothing to hand on. Missing are a capture during which nothing is printed, output made of newlines alone, a long unfinished line that is drained before its newline arrives, and a silent capture nested inside another. A mistake there would show up as a made-up empty line, or as a line that is lost or split. Please cover these cases, and have the description at the top of the tests say what finish does when nothing is left over. OutputCapture's behaviour stays as it is.

The opening description says that drain keeps an unfinished line and that finish hands on the rest, the last part included. It does not say what finish does when there is no last part. That matters, because OutputCapture holds the unfinished text in a std::string named pending_, and an empty string can mean two things: a line without characters, or no line at all. A taker that receives "" cannot tell which one was meant.

The existing checks touch this boundary only after other output has gone through. The check that lines_.size() is 4U after a second finish shows that finish adds nothing once everything has been handed on. That capture has already read and passed on text, though. A capture that has never seen a byte starts from its initial members, with position_ at 0 and pending_ empty, and deserves its own check. The header promises drain every complete line and finish an incomplete last line as well, so with no output neither has anything to pass on.

The smallest example is a capture with no printf between its construction and finish. No present test has that input, so an implementation that passed on "" for a fresh capture could go unnoticed. With the new case, lines_ has to be empty after drain and still empty after finish. I check after both calls, because a failure then says which of them invented the line.

The counterpart is "\n\n". Here the empty lines are real, so drain must deliver exactly two empty strings, and finish must leave it at two. Splitting on newlines in the naive way gives three pieces for this input, the last one empty, and this check rejects that third piece. Together the two cases fix both sides of the distinction: an implementation cannot pass by dropping all empty strings, nor by always emitting a final one.

Long output needs a case where the newline arrives late. The existing expectation of two large lines deals with length, but I also want 100000 characters to be drained while they are still unfinished. The first drain must deliver nothing. After "y\n" the second drain must deliver one string, the 100000 characters followed by y, and finish must not add to it. This would expose an implementation that hands on a partial line when its read buffer is full, or that loses part of pending_ between calls. I keep it as a separate test, so that a failure points at the drain boundary and not at length in general.

The nested case concerns a capture that comes and goes without taking anything. The outer capture gets "before " first, then an inner one is constructed, finished and destroyed in silence, and then "after\n" is printed. The inner finish must leave lines_ empty, and the outer finish must yield the single line "before after". The present nested test already expects "before after" from its outer capture, but its inner capture has output of its own. The silent variant checks that redirecting and restoring standard output neither breaks the surrounding line nor puts an empty one into it.

I considered widening the existing tests instead. Their expectations accumulate in lines_, so extra steps would make every later check depend on the earlier ones, and a fresh capture cannot be tested in the middle of a used one. Small separate tests on the same fixture avoid both problems, and every check that is there now stays as strict as it is. They need no further include, since IsEmpty, ElementsAre and taker are already in use.

I leave out two neighbouring questions. One is whether output printed after finish may be collected by another finish, and the other is which lines still arrive when keeping the output fails. The header does not settle either, so a check would turn a guess into a requirement. The opening description does gain one sentence, saying that finish adds no empty line where nothing is left over, because that is the rule these cases rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputCapture, which takes what the process writes to standard output while the capture
  * exists. drain hands each finished line to a taker and keeps an unfinished one, and finish hands
- * on the rest, the last part included. Output goes back where it went before once the capture
- * ends, and a failure to keep it is thrown as a system_error.
+ * on the rest, the last part included. Where nothing is left over, finish adds no empty line.
+ * Output goes back where it went before once the capture ends, and a failure to keep it is thrown
+ * as a system_error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
   EXPECT_EQ(lines_.size(), 4U);
 }
 
+// Printing nothing is not the same as printing an empty line, so the taker is never called.
+TEST_F(CapturedOutput, HasNoLineWhenNothingIsPrinted) {
+  OutputCapture capture;
+  capture.drain(taker());
+  EXPECT_THAT(lines_, IsEmpty());
+  capture.finish(taker());
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+// A newline ends a line and does not begin another, so two of them are two empty lines, not three.
+TEST_F(CapturedOutput, MayConsistOfEmptyLines) {
+  OutputCapture capture;
+  std::printf("\n\n");
+  capture.drain(taker());
+  EXPECT_THAT(lines_, ElementsAre("", ""));
+  capture.finish(taker());
+  EXPECT_THAT(lines_, ElementsAre("", ""));
+}
+
 TEST_F(CapturedOutput, IncludesWhatIsWrittenWithoutStdio) {
   OutputCapture capture;
   std::printf("first ");
@@ -70,6 +90,20 @@
   EXPECT_THAT(lines_, ElementsAre(large, large));
 }
 
+TEST_F(CapturedOutput, MayBeLongAndStillUnfinishedWhenDrained) {
+  // The first drain finds 100000 characters but no newline, so it must keep them all for later.
+  const std::string large(100'000, 'x');
+  OutputCapture capture;
+  std::printf("%s", large.c_str());
+  capture.drain(taker());
+  EXPECT_THAT(lines_, IsEmpty());
+  std::printf("y\n");
+  capture.drain(taker());
+  EXPECT_THAT(lines_, ElementsAre(large + "y"));
+  capture.finish(taker());
+  EXPECT_EQ(lines_.size(), 1U);
+}
+
 TEST_F(CapturedOutput, GoesWhereItWentBeforeOnceTheCaptureEnds) {
   OutputCapture outer;
   {
@@ -85,6 +119,20 @@
   std::printf("after\n");
   outer.finish(taker());
   EXPECT_THAT(lines_, ElementsAre("inside", "before after"));
+}
+
+// The inner capture takes nothing, so it must not break the line that the outer one is taking.
+TEST_F(CapturedOutput, StaysWholeAroundASilentCapture) {
+  OutputCapture outer;
+  std::printf("before ");
+  {
+    OutputCapture inner;
+    inner.finish(taker());
+    EXPECT_THAT(lines_, IsEmpty());
+  }
+  std::printf("after\n");
+  outer.finish(taker());
+  EXPECT_THAT(lines_, ElementsAre("before after"));
 }
 
 TEST_F(CapturedOutput, ReportsWhatCouldNotBeKept) {
